`find_criterion` parses a small grammar, but its code hides the rules. `read_comparison` recognises the six operators through separate branches that test the same signs again to tell one operator from another. `read_value` mixes the removal of quotes with the choice of a number and assigns `text_` in two branches. The yes/no case of `order_of` converts both sides by hand to 1.0 or 0.0. Make these rules easy to read and to check, with each operator and its meaning stated together. Parsing results, matches and failures must stay exactly as they are.

The class turns a text such as `size >= 10` into a column, a comparison and a value. The grammar is tiny: six operators, an optional pair of single quotes, and the word `true` as another way to write 1. The present code handles all of this correctly, so this is a matter of clarity and not of a defect. What bothers me is that a reader has to reconstruct the grammar from control flow.

`read_comparison` shows it best. `<>` has a branch of its own. `<=` and `>=` share a second branch, which matches either of them and then looks at `rest[0]` again to find out which one it was. The three one-sign operators go through a nested conditional expression in which `>` is never named, because it is simply what remains. The length of the operator is written separately as `at + 2`, twice, and `at + 1`. To verify that `>=` means `greater_or_equal`, I have to follow a condition, an index and a conditional expression.

All of that is really a mapping from a spelling to a member of `comparison`, so I write it as one: a table with six entries, each holding the signs and their meaning. One loop takes the first entry that `rest` starts with, stores its meaning and returns `at` plus the length of the signs. The length then comes from the spelling itself and cannot disagree with it.

The order of the entries matters. The present comment says why the two-sign operators are tried first, and the same reason applies to the table: if `<` stood before `<=`, the criterion `size <= 10` would be read as `<` with the value `= 10`. The table therefore starts with `<>`, `<=` and `>=`, and the comment stands directly above it. Among the one-sign operators the order is irrelevant, since no two of them start with the same character.

The table belongs inside `read_comparison` and not among the free helpers of the unnamed namespace, because `comparison` is a private enumeration of the class and a free constant could not name it. A local struct in a member function can. The table is `static constexpr`, so it costs nothing per call. Changing the class declaration to make room for it would affect another file for no gain.

A loop over a table needs an answer for the case that nothing matches. The constructor calls `read_comparison` only when `is_operator` has accepted the character at `at`, and that function accepts exactly `<`, `>` and `=`. Each of these is an entry of its own, so the loop always finds one. I still end the function with `refuse(criterion)`: if somebody later teaches `is_operator` a sign and forgets the table, the criterion fails with `misuse` instead of silently being taken for `>`, as the present conditional expression would do.

For `size <= 10`, `at` is 5. Today the test for `<>` fails, the second condition holds, `rest[0]` is `<`, and the function sets `less_or_equal` and returns 7. With the table, the first entry fails, the second matches, and the result is again `less_or_equal` and 5 plus 2, which is 7. An odd criterion such as `size =< 3` also keeps its reading: no two-sign entry fits, `=` matches, and the value is `< 3`.

The search for the operator in the constructor is a hand-written loop with an index. `std::find_if` with `is_operator` says the same in one statement, and subtracting `criterion.begin()` gives the index that the rest of the constructor uses. Without an operator the result is `criterion.size()`, just as the loop leaves it, so the check that follows still refuses the text. An empty criterion gives 0, also as before. This needs `<algorithm>`.

In `read_value`, two rules are interleaved with assignments to members. Taking off the quotes depends only on the written text, so it becomes a free function, `unquoted`, which returns early when there is no opening quote. The number depends only on the resulting text, so `number_of` holds the rule for `true` and otherwise calls `leading_number`. `read_value` then consists of two assignments, and their order shows that the number is derived from the text after the quotes are gone. That detail matters, because `'true'` in quotes counts as 1 today and has to go on doing so.

The value `'it''s'` has seven characters. At present the five between the outer quotes are copied, `it''s`, and the doubled quote is replaced, which gives `it's`. `unquoted` performs the same steps and returns the same text, and the number is 0 in both versions because the text does not start with one. A lone quote still fails the size check, and `'abc` still fails because it does not end with a quote. In both cases `refuse` receives the written value, as it does now, so the details of the failure do not change either.

The yes/no case of `order_of` passes two conditional expressions that turn a bool into 1.0 or 0.0. `order` takes doubles, and C++ converts `true` to 1.0 and `false` to 0.0 by itself, so `value.toBool()` and `number_ != 0.0` can be passed directly. For a stored yes and the criterion `flag = -1`, both sides are 1.0 today and remain 1.0, so the order is 0. I considered sending the text case through a generic `order` as well, but that could compare two strings twice for each row, where `compare` does it once.

Callers are unaffected. The cursor constructs a `find_criterion` from a text and calls `matches` with the cell of a row, and both keep their signatures and results. The comment at the top of the source says that `read_comparison` takes one or two operator signs, so I bring it in line with the table and mention the quotes.

The recordset tests already check `matches` for a criterion and a value. Between them, the cases should pin down all six operators against a smaller, an equal and a larger value, because a wrong entry in the table would show up only there. Beyond that, I would want a quoted text with a doubled quote, an unclosed quote that fails, `true` in mixed case with and without quotes, and a yes compared with -1. If some of these are missing, they are worth adding separately, since they hold for the present code as well.

@@ -1,11 +1,13 @@
 /*
  * Parses a criterion such as `size >= 10` or `name = 'it''s'` into a column, a comparison and a
  * value, and tests values against it. The constructor splits at the first of <, > or =,
- * `read_comparison` takes one or two operator signs, and `read_value` keeps the value both as text
- * and as a number. `matches` turns a value into an order with `order_of`, and `holds` decides
- * whether that order meets the comparison.
+ * `read_comparison` looks the operator up in a table of spellings, and `read_value` keeps the
+ * value, without its quotes, both as text and as a number. `matches` turns a value into an order
+ * with `order_of`, and `holds` decides whether that order meets the comparison.
  */
 #include "store/find_criterion.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/run_time_failure.h"
@@ -26,6 +28,25 @@
     return c == u'<' || c == u'>' || c == u'=';
 }
 
+/// The written value without the single quotes around it, if it has any.
+QString unquoted(QStringView written)
+{
+    if (!written.startsWith(u'\''))
+        return written.toString();
+    // A lone or unclosed quote fails; a doubled quote inside stands for one.
+    if (written.size() < 2 || !written.endsWith(u'\''))
+        refuse(written);
+    QString text = written.sliced(1, written.size() - 2).toString();
+    text.replace(u"''"_s, u"'"_s);
+    return text;
+}
+
+/// The number that a text stands for. The text `true`, in any case, counts as 1.
+double number_of(const QString& text)
+{
+    return text.compare(u"true", Qt::CaseInsensitive) == 0 ? 1.0 : leading_number(text);
+}
+
 int order(double left, double right)
 {
     return left < right ? -1 : left > right ? 1 : 0;
@@ -35,9 +56,7 @@
 
 find_criterion::find_criterion(QStringView criterion)
 {
-    qsizetype at = 0;
-    while (at < criterion.size() && !is_operator(criterion[at]))
-        ++at;
+    qsizetype at = std::find_if(criterion.begin(), criterion.end(), is_operator) - criterion.begin();
     column_ = criterion.first(at).trimmed().toString();
     // An empty column, as in `= 3`, or no operator at all fails with `misuse`.
     if (column_.isEmpty() || at == criterion.size())
@@ -48,36 +67,34 @@
 
 qsizetype find_criterion::read_comparison(QStringView criterion, qsizetype at)
 {
+    struct spelling {
+        QStringView signs;
+        comparison meaning;
+    };
+    // The two-sign operators stand first, so `<=` is not read as `<` followed by a value `=...`.
+    static constexpr spelling spellings[] = {
+        {u"<>", comparison::not_equal},
+        {u"<=", comparison::less_or_equal},
+        {u">=", comparison::greater_or_equal},
+        {u"=", comparison::equal},
+        {u"<", comparison::less},
+        {u">", comparison::greater},
+    };
     const QStringView rest = criterion.sliced(at);
-    // The two-sign operators are tried first, so `<=` is not read as `<` followed by a value
-    // `=...`.
-    if (rest.startsWith(u"<>")) {
-        comparison_ = comparison::not_equal;
-        return at + 2;
+    for (const spelling& candidate : spellings) {
+        if (rest.startsWith(candidate.signs)) {
+            comparison_ = candidate.meaning;
+            return at + candidate.signs.size();
+        }
     }
-    if (rest.startsWith(u"<=") || rest.startsWith(u">=")) {
-        comparison_ = rest[0] == u'<' ? comparison::less_or_equal : comparison::greater_or_equal;
-        return at + 2;
-    }
-    comparison_ = rest[0] == u'='   ? comparison::equal
-                  : rest[0] == u'<' ? comparison::less
-                                    : comparison::greater;
-    return at + 1;
+    // Reached only if `is_operator` accepts a sign that the table lacks.
+    refuse(criterion);
 }
 
 void find_criterion::read_value(QStringView written)
 {
-    if (written.startsWith(u'\'')) {
-        // A lone or unclosed quote fails; a doubled quote inside stands for one.
-        if (written.size() < 2 || !written.endsWith(u'\''))
-            refuse(written);
-        text_ = written.sliced(1, written.size() - 2).toString();
-        text_.replace(u"''"_s, u"'"_s);
-    } else {
-        text_ = written.toString();
-    }
-    // The text `true`, in any case, counts as 1.
-    number_ = text_.compare(u"true", Qt::CaseInsensitive) == 0 ? 1.0 : leading_number(text_);
+    text_ = unquoted(written);
+    number_ = number_of(text_);
 }
 
 int find_criterion::order_of(const QVariant& value) const
@@ -88,7 +105,7 @@
         return static_cast<const QString*>(value.constData())->compare(text_);
     case QMetaType::Bool:
         // Some engines store a yes as 1, others as -1.
-        return order(value.toBool() ? 1.0 : 0.0, number_ != 0.0 ? 1.0 : 0.0);
+        return order(value.toBool(), number_ != 0.0);
     default:
         return order(value.toDouble(), number_);
     }
